`db get` always prints a game with its variations, comments and `$` glyph numbers, so somebody who wants just the main line has to strip the text afterwards. Let users leave out each of the three with `--no-variations`, `--no-comments` and `--no-nags`, given after the game number. Without them the output stays as it is. Any other extra word is a usage error that names the word.

Today `db get` accepts exactly two arguments. The check `args.size() != 2` rejects anything more, and the game is then always given `qm::DatabaseOutputOptions` before `toText()` is called. Those options switch on tags, variations, comments and glyph numbers, with a line width of 75. That suits storage, but it is awkward for a heavily annotated game when only the moves played are of interest. `COutputOptions` already has a separate switch for each of these parts, so the command merely lacks a way to reach them.

I start from a copy of `qm::DatabaseOutputOptions` and let each option turn one field off: `writeVariations`, `writeComments` or `nagNumbers`. Filtering the finished text in the command would mean parsing PGN a second time, and nested variations or braces would make that fragile. Starting from the database options also means that a call without any option passes the same values to `setOutputOptions` as it does now. I leave out a matching option for tags on purpose: a game that begins from a set-up position probably needs its FEN tag to be read back, and I want the reduced text to remain a usable game.

The options are read in a small helper, which starts at index 2 and reports the first word it does not know. The size check therefore becomes `args.size() < 2`, while the file and the number keep their fixed places. Order among the options does not matter, and repeating one is harmless because it only sets the same field to false again. The usage text goes into one constant that serves both the error messages and the registration, so the two cannot drift apart. The options are checked before `withGame` is called, so a misspelt one fails without the database being opened.

For example, `db get games.pgn 3 --no-comments` passes three arguments. Under the present check it ends in the usage error "expected a database file and a game number from 1". With the new check, `n` becomes 2, `writeComments` becomes false, and game 3 is printed without comments but with its variations and glyph numbers. `db get games.pgn 3 4` is a usage error both before and after, but its message changes to "unknown option '4'", which points at the actual mistake. `db get --no-comments games.pgn 3` still gets the old message, because `games.pgn` is not a game number.

A test should use a game that has a variation, a comment and a `$` number. It should check that the plain call still prints all three, that each option removes just its own part, and that all three together leave the tags and the main line. It should also pin the usage error for an unknown word, including the word in the message.

@@ -181,6 +181,27 @@
     return true;
 }
 
+const char* const GetUsage = "db get FILE N [--no-variations] [--no-comments] [--no-nags]";
+
+// The options of db get, which follow the file and the game number: each
+// turns one part of the text off. False, with problem set, at an unknown one.
+bool readGetOptions(const Args& args, qm::COutputOptions& options, std::string& problem)
+{
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--no-variations") {
+            options.writeVariations = false;
+        } else if (args[i] == "--no-comments") {
+            options.writeComments = false;
+        } else if (args[i] == "--no-nags") {
+            options.nagNumbers = false;
+        } else {
+            problem = "unknown option '" + args[i] + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void registerCommands_db(Registry& r)
@@ -199,16 +220,21 @@
 
     r.add({"db", "list"}, ListUsage + std::string_view("db list ").size(), runList);
 
-    r.add({"db", "get"}, "FILE N", [](const Args& args) {
+    r.add({"db", "get"}, GetUsage + std::string_view("db get ").size(), [](const Args& args) {
         std::int64_t n = 0;
-        if (args.size() != 2 || !gameNumber(args[1], n))
-            return usageError("db get FILE N", "expected a database file and a game number from 1");
-        // n is captured by value, because the lambda only runs inside withGame.
-        return withGame(args[0], args[1], n, [n](CDatabase& db) {
+        if (args.size() < 2 || !gameNumber(args[1], n))
+            return usageError(GetUsage, "expected a database file and a game number from 1");
+        // Without options the game is printed as database files store it.
+        qm::COutputOptions options = qm::DatabaseOutputOptions;
+        std::string problem;
+        if (!readGetOptions(args, options, problem))
+            return usageError(GetUsage, problem);
+        // n and options are captured by value; the lambda only runs inside withGame.
+        return withGame(args[0], args[1], n, [n, options](CDatabase& db) {
             auto game = db.game(n);
             if (!game)
                 return failure(db);
-            game->setOutputOptions(qm::DatabaseOutputOptions);
+            game->setOutputOptions(options);
             std::string text = game->toText();
             std::fwrite(text.data(), 1, text.size(), stdout);
             return 0;
